The InstallLocation that an uninstall key holds is taken literally, but some installers write it in double quotes or with blanks around it. A master product recorded that way makes a "<master>" default directory come out with the quotes in it. An earlier installation of our own product recorded that way is not recognised, because no directory of that name exists. Quotes and surrounding blanks should not count as part of the recorded directory, for the master product and for the earlier installation alike. A value with nothing else in it should count as no location. Plain paths must come through unchanged.

Two functions take InstallLocation from an uninstall key. IsProductInstalled hands it to its caller through `location`, and FindEarlierInstallation stores it in ExistingLocation. Both assign the result of ReadText directly, so whatever text the registry value holds becomes the directory. That is only right if every writer stores a bare path. The uninstall key is a shared Windows convention, and a master product in particular may come from a different installer. Some installers put the path in double quotes, as they do for a command line, and a hand-edited value can easily carry a leading blank.

The master case goes wrong visibly. Take an InstallLocation of `"C:\Tools\Base"`, with the quotes stored in the value. Today IsProductInstalled returns true with the quotes still in `location`, and CheckMasterProduct copies that into DefaultInstallDir when the default directory is "<master>". The double quote is one of the characters that the path library lists in InvalidPathChars, so the proposed directory cannot be used as it stands. With the new reading, `location` and then DefaultInstallDir are `C:\Tools\Base`.

The earlier-installation case goes wrong silently. With the same quoted value, ExistingLocation is not empty, but earlierInstallationPresent also asks directoryExists, and no directory has a name with quotes in it. The function therefore answers false even though `C:\Tools\Base` is there. By its declared contract, AcceptReinstall then neither refuses under NoReinstall nor asks its question, and it does not set InstallDir to the earlier location. With the cleaned value, earlierInstallationPresent tests the real directory and answers true if it exists.

I put the cleaning in one small helper, readInstallLocation, which reads the value from the current key and returns the bare path. Both functions call it while their key is open, before CloseKey, so the pairing of open and close is not affected. Cleaning the text later, in CheckMasterProduct and earlierInstallationPresent, is the other obvious choice. It would leave ExistingLocation and the `location` result raw for everything else that reads them, and each new reader would have to remember the step. Doing it at the point of reading means the raw text never leaves this code.

For the quotes I use String's removeChar rather than stripPair. From its name, stripPair probably acts only when the quote stands at both ends, so a value that lost one of its quotes would stay broken. Since a double quote cannot occur in a Windows path at all, removing every one of them cannot damage a valid directory. The order matters as well: the quotes go first and trim runs second. That way blanks outside the quotes and blanks just inside them are both at the ends of the text when trim looks at it. For example, a value made of a blank, a quote, another blank, `C:\Tools\Base` and a closing quote also ends up as `C:\Tools\Base`.

A value that holds only blanks, or only a pair of quotes, becomes the empty text. For ExistingLocation this means that isEmpty already decides, and directoryExists is no longer asked about a meaningless name. For the master, `location` is then empty exactly as it is when InstallLocation is missing, and DefaultInstallDir receives the empty text as it does today in that case. The comment in CheckMasterProduct names only the missing value, so it has to mention the blank one too.

I deliberately leave other parts of the text alone. A trailing backslash stays, because joinPath copes with one and removing it from `C:\` would change the meaning of the path. Blanks inside the path, as in `C:\Program Files\Base`, also stay, because trim works only at the ends. DisplayVersion and SharedFiles keep their present reading, since neither is a directory.

Tests should pin down both functions with a quoted value, a value with blanks around it, a value with blanks inside the quotes, and a value with a single stray quote. A plain path with a blank in the middle should come back byte for byte. A value of only blanks should give an empty location while IsProductInstalled still returns true, because that answer depends on the uninstall command and not on the location.

@@ -4,6 +4,10 @@
  * findings go into process state: ExistingLocation, ExistingVersion and OldSharedFiles come from
  * FindEarlierInstallation. AcceptReinstall then reads ExistingLocation, so it depends on that
  * earlier call.
+ *
+ * The keys may come from other installers, which do not all write InstallLocation as a bare path.
+ * It is therefore read through readInstallLocation only, and the locations given out from here
+ * hold neither quotes nor surrounding blanks.
  */
 #include "setup/earlier_installation.h"
 
@@ -21,6 +25,18 @@
 namespace {
 
 inline constexpr char MasterDirectory[] = "<master>";
+
+// The InstallLocation of the current key as a bare path; empty when the value is missing or holds
+// nothing but quotes and blanks.
+String readInstallLocation() {
+  String location = ReadText("InstallLocation", "");
+  // No path can contain a double quote, so a stray single one goes as well as a pair.
+  location.removeChar('"');
+  // After the quotes, so that blanks just inside them are at the ends by now. Blanks within the
+  // path stay.
+  location.trim();
+  return location;
+}
 
 bool earlierInstallationPresent() { return !ExistingLocation.isEmpty() && directoryExists(ExistingLocation); }
 
@@ -43,7 +59,7 @@
   if (OpenSoftwareKey(UninstallKey(productName).cStr(), false, RegOpenExisting) == KeyNotOpened) return false;
   const bool installed = ValueExists("UninstallString") || ValueExists("QuietUninstallString");
   // Only an installed product gives a location; otherwise it stays cleared.
-  if (installed) location = ReadText("InstallLocation", "");
+  if (installed) location = readInstallLocation();
   CloseKey();
   return installed;
 }
@@ -58,7 +74,7 @@
     ErrorBox(Message(MsgMasterMissing).cStr(), master);
     ExitProgram();
   }
-  // The location may be empty when the master's key has no InstallLocation.
+  // The location may be empty when the master's key has no InstallLocation or a blank one.
   if (DefaultInstallDir.compare(MasterDirectory, false) == 0) DefaultInstallDir = location;
 }
 
@@ -66,7 +82,8 @@
   if (!HasInstallFlag(RegisterUninstall)) return;
   if (OpenSoftwareKey(UninstallKey(ProductName).cStr(), false, RegOpenExisting) == KeyNotOpened) return;
   // Without the key, these three values keep whatever they held before.
-  ExistingLocation = ReadText("InstallLocation", "");
+  // The bare path, since earlierInstallationPresent looks for a directory of exactly this name.
+  ExistingLocation = readInstallLocation();
   ExistingVersion = VersionNumber(ReadText("DisplayVersion", ""));
   OldSharedFiles = ReadText("SharedFiles", "");
   CloseKey();
